The mutation fuzz test throws away whatever a reader accepts. A damaged install.dat, string array or folder-disk list that loads counts as a pass, even if the loaded record could not be written and read back unchanged. The archive start taken from an executable trailer is ignored too. Accepted records of those three kinds should have to survive a rewrite, and an accepted trailer should have to give a start inside the file or -1. The undamaged seeds should also have to load cleanly, because a refused seed currently passes and leaves its format barely tested.

The readers given to the fuzzer for install.dat, string arrays and folder-disk lists all have the same shape: build a view over the bytes, load a record, return. The loaded record goes out of scope immediately. The only thing such a case can show is that no foreign exception left the loader. If a mutation produces input that is accepted but leaves the record in a state its own writer cannot reproduce, the case still passes.

The trailer reader has the same gap in a smaller form. `ReadExecutableTrailer` returns the archive start, and the lambda drops that value. The function promises either -1, when the file does not end in "vz", or a start within the file, and raises `EFormatError` for a trailer that points outside. A regression in that bounds check would return a bad number without an exception, which this test cannot notice.

The fuzzer already has a suitable channel for reporting this. A reader may throw `EVornError`, and any other exception is a fault that fails the test together with the offending bytes. If a failed check throws `std::logic_error`, I get the case name and the input in the failure message without touching the shared fuzz support. A gtest assertion inside the reader would also fail the test, but it would not by itself carry the bytes that caused it.

For the three record types the natural property is a round trip: save the accepted record, load the saved bytes into a fresh one, and compare. I prefer this to comparing the saved bytes with the damaged input, because that comparison would be wrong for good input. Older install.dat versions are always written back in the version 108 layout, and a negative string length is accepted as an empty string but is saved as zero. Comparing records instead of bytes avoids both problems.

An engine error during the round trip needs special care. Damaged input may raise one, so if the second load threw `EFormatError` and I let it out, the fuzzer would count the case as an ordinary refusal. That would hide the very failure I am looking for, since the engine has just written those bytes itself. The rewrite therefore runs inside a `catch (...)` that turns any exception into `std::logic_error`. The original message is lost, but the input bytes are reported and the case can be repeated, which matters more.

The two small stream records save through `BinaryWriter` and load through `BinaryReader`, so one template, `Rewritten`, serves both. `TVornInstallSet` works directly on a `Stream`, so it gets a plain overload that overload resolution prefers. Both rewind the `MemoryStream` before reading, because the position is at the end after saving. With this in place each reader needs one extra call, `RequireSurvivesRewrite`.

Comparison differs per type. `TArrayString` already has `operator==`. `TFolderDiskList` does not, but its entries do, so I compare the counts and then each entry. `TVornInstallSet` has no equality at all, and I do not want to add one to the engine just for a test. Tying its data fields into a tuple gives a complete comparison in the test. Saving both records and comparing the two outputs would be shorter, but it would miss a field that the writer omits every time, because both outputs would lack it equally.

One install field has to stay out of the tuple: `version`. It holds the version of the last file read, which is 0 for a file without the "is" magic, while the rewritten record always reads back as 108. Including it would fail every older seed for a difference that is intended. Fields that an old layout lacks are not a problem, because loading replaces every field, so the defaults are written and read back like any other value.

A small example is a string array whose count is 1 and whose single length is -1. Under the present code it loads as one empty string and the case ends there. Under the new code that array is written as count 1 and length 0, read again as one empty string, and found equal, so the case still passes. If the writer left out empty strings while still counting them, the second load would run short and raise an engine error, and the case would then fail with its bytes.

For the trailer, suppose a mutated file of 100 bytes ends in "vz" and a broken bounds check lets a start of 5000 through. Today the lambda ignores the 5000 and the case passes. With the new condition, 5000 is greater than `s.Size()` and `std::logic_error` is thrown. A start of -1 passes, as does any value from 0 up to and including the size. I keep the upper bound inclusive because the contract only speaks of pointing outside the file, and the test should not demand more than that.

These checks only matter if records actually get accepted. `RunMutationFuzz` reads each seed unmutated first, but a seed refused with an engine error is tolerated like any other case. A stale seed could thus make most mutations fail early with nobody noticing. I add a second test that passes each seed of every format to `ReadOutcome` and expects "ok", with the format name and seed number in the message. Since it uses the same readers, it also pins the round trip for undamaged files, separately from the mutations.

I leave archive contents out of the round trip. Rewriting an archive recompresses or copies entries and involves names that mutations may have duplicated, so what equality should mean there is a separate question. Archives still take part in the seed test. The iteration count and the fixed seed stay as they are, and the extra work per accepted case is one save and one load of a small record, so the running time probably changes little.

@@ -1,9 +1,12 @@
 // Mutation fuzzing of the resource readers: archive indexes of every version with their
 // entries, install.dat of several versions, the executable trailer, and the small stream
-// records (string arrays, folder-disk lists). Damaged input may only raise the engine's errors.
+// records (string arrays, folder-disk lists). Damaged input may only raise the engine's errors,
+// and an install.dat or small record that is accepted must survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "resources/archive.h"
 #include "resources/array_string.h"
@@ -40,6 +43,63 @@
     MemoryStream m;
     c.ReadEntryData(m, *e);
   }
+}
+
+// Writes a record and reads the written bytes into a new one.
+template <class T>
+T Rewritten(const T& record) {
+  MemoryStream m;
+  BinaryWriter w(m);
+  record.SaveToStream(w);
+  m.Seek(0);
+  BinaryReader r(m, "rewritten");
+  T copy;
+  copy.LoadFromStream(r);
+  return copy;
+}
+
+// The install settings work on the stream itself.
+TVornInstallSet Rewritten(const TVornInstallSet& record) {
+  MemoryStream m;
+  record.SaveToStream(m);
+  m.Seek(0);
+  TVornInstallSet copy;
+  copy.LoadFromStream(m);
+  return copy;
+}
+
+// Every field of the file but the version, which is always 108 after a rewrite.
+auto InstallSetFields(const TVornInstallSet& s) {
+  return std::tie(s.diskNumber, s.title, s.settings, s.option7, s.string8, s.option9, s.string11,
+                  s.value12, s.option13, s.option14, s.string15, s.string16, s.sizes, s.totals,
+                  s.option19, s.option20, s.installedFiles, s.fullInstall, s.option23, s.option24,
+                  s.secondList, s.string26, s.string27, s.string28);
+}
+
+bool SameRecord(const TVornInstallSet& a, const TVornInstallSet& b) {
+  return InstallSetFields(a) == InstallSetFields(b);
+}
+
+bool SameRecord(const TArrayString& a, const TArrayString& b) { return a == b; }
+
+bool SameRecord(const TFolderDiskList& a, const TFolderDiskList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!(a.Get(i) == b.Get(i))) return false;
+  return true;
+}
+
+// Raises std::logic_error, which the fuzzer reports as a fault, unless the record reads back the
+// same. An engine error counts as a fault here too: the engine wrote these bytes itself.
+template <class T>
+void RequireSurvivesRewrite(const T& record) {
+  T copy;
+  try {
+    copy = Rewritten(record);
+  } catch (...) {
+    throw std::logic_error("an accepted record cannot be written and read again");
+  }
+  if (!SameRecord(record, copy)) throw std::logic_error("an accepted record changes when rewritten");
 }
 
 FuzzFormat ArchiveFormat(int version) {
@@ -69,6 +129,7 @@
                  MemoryView v(bytes);
                  TVornInstallSet s;
                  s.LoadFromStream(v);
+                 RequireSurvivesRewrite(s);
                }};
   // Each listed install.dat version gets its own seed from the same sample, because each version
   // lays the record out on its own.
@@ -88,7 +149,10 @@
   WriteExecutableTrailer(out, 16);
   return {"executable trailer", {out.Data()}, [](const std::vector<uint8_t>& bytes) {
             TTpBigMemoryStream s(bytes);
-            ReadExecutableTrailer(s, "game.exe");
+            // -1 means that there is no trailer; any other start must lie within the file.
+            const int64_t start = ReadExecutableTrailer(s, "game.exe");
+            if (start < -1 || start > s.Size())
+              throw std::logic_error("the accepted archive start lies outside the file");
           }};
 }
 
@@ -106,6 +170,7 @@
             BinaryReader r(v, "strings");
             TArrayString back;
             back.LoadFromStream(r);
+            RequireSurvivesRewrite(back);
           }};
 }
 
@@ -121,6 +186,7 @@
             BinaryReader r(v, "disks");
             TFolderDiskList back;
             back.LoadFromStream(r);
+            RequireSurvivesRewrite(back);
           }};
 }
 
@@ -140,5 +206,14 @@
   testing::RunMutationFuzzAll(Formats(), kIterations, kSeed);
 }
 
+// The fuzzer tolerates a seed that is refused with an engine error, and the mutations of such a
+// seed would hardly get past the first fields.
+TEST(ResourcesMutationFuzz, UndamagedFilesAreAccepted) {
+  for (const FuzzFormat& format : Formats()) {
+    for (size_t i = 0; i < format.seeds.size(); ++i)
+      EXPECT_EQ(testing::ReadOutcome(format, format.seeds[i]), "ok") << format.name << ", seed " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
